The bar's pages carry three different numbers: the one other views ask for, the one reported as the current page, and the one MainView expects. They are written as bare integers, spread over the body of every page switch function and a separate switch in notify. For the schedule, conference and no-page cases the numbers disagree, so a wrong digit is easy to write and hard to spot. Give each page a single description that holds its numbers and its follow-up events, and have page switching and page requests read it. Behaviour must stay exactly as it is.

Every page of the bar is known by up to three integers. Other views ask for it with one number in kViewEventSwitchView, the bar records a second number in current_view_, and MainView receives a third with its own switch event. For messages, work, calendar and address book the three are equal, which hides the fact that they are separate numberings. For the other pages they differ.

The schedule page shows the difference best. It is asked for as 6, recorded as 5 and sent to MainView as 6. The conference page is recorded as 7 and sent as 4, and it has no number by which it can be asked for. The state without a page is asked for as 4, recorded as 4 and sent as 5. So 4 means one thing to a caller of notify and another thing to MainView.

Today these values sit in positional brace lists such as `{false, 7, button_conference, true, 4, ...}`, where nothing at the call says which integer is which. The number used for asking is not even there: it is a case label in notify. Only the comments explain the mismatches, and they are spread over the PageSwitch struct, the switch functions and notify. Somebody who swaps the 7 and the 4 gets code that compiles and reads just as well as the correct line.

I want one description per page, so I introduce a PageSpec struct with the fields requested, recorded, main_view_index and follow_ups, and one constant for each of the seven cases. The values carry the field name in a comment beside them. The remarks about disagreeing numbers move to the constants they concern, where a reader can compare them with the numbers directly.

The follow-up events belong in the same description, because they are just as fixed as the numbers. Calendar and address book both hide the side panels of the web view and the chat view, schedule does the same after showing the web view, and so on. None of this depends on the state of the widget. The order matters, because switchPage sends the events one after another, so I copy each sequence as it stands.

Two things do not fit into a constant. The button to mark is a pointer held by the widget, and for the work page the decision to move the marks depends on whether the workbench currently has a container. PageSwitch therefore keeps marked and mark, and refers to the PageSpec for everything else. That reference is safe, because the constants live as long as the process and each PageSwitch is a temporary that lasts for one call.

The flag last_message_clicked also disappears from PageSwitch. It is true for exactly one page, the message page, so it repeats something the page already says. switchPage now sets last_message_clicked_ by testing whether the spec is kMessagePage. Comparing addresses is enough here, because the switch functions pass the constants themselves and never a copy.

A smaller step would be to introduce enums for the three numberings and leave the brace lists as they are. That would name the integers, but the facts about one page would still be split between its switch function and notify, and three enums with nearly the same members would invite mixing them up. Putting everything, including the button, into one table would be the other extreme. It would need a way to get from a constant to a widget member whose type is not the same for every button, and that costs more than the extra argument it saves.

In notify, the switch over 0 to 6 becomes a search through a list that pairs each PageSpec with the public VerticalBarUI method that shows it. This has the same shape as the list that already maps events to model actions in that function. I keep calling the public methods, because PageSwitch is private to VerticalBarUI and the work page has to look at the workbench before it switches.

The conference page needs care in that list. If its missing number were encoded as -1, a request for -1 would suddenly open the conference page, whereas today it falls into the default branch and does nothing. I make requested a std::optional<int64_t> and leave it empty for that page. An empty optional never equals an integer, so the row can stand in the list without ever matching. If the page is given a number one day, only its constant has to change.

Take a request with the value 6. Under the present lines the case label 6 calls switchScheduleView, which stores 5 in current_view_, marks button_schedule, sends 6 to MainView and then sends the three follow-ups to kIMView, kWebView and kChatView. Under the new lines 6 matches kSchedulePage.requested, the same method runs, and switchPage reads 5 and 6 from the fields recorded and main_view_index. The follow-ups go out in the same order.

Now take 5, which is the recorded number of the schedule page and therefore a likely mistake. At present it reaches the default branch and nothing happens. Afterwards no requested field holds 5, the loop ends without a match, and the function returns as before. The same is true of 7. The check that the argument is a 64-bit integer stays in front of the lookup, so asInt64 is still called only on a value of the right type.

The order inside switchPage is worth keeping as it is. The flag and current_view_ are stored first, then the marks move, then MainView is told, and the follow-ups come last. A view that asks for the current page while it handles one of these events therefore still gets the new number. One difference remains that no caller notices: the follow-up vectors are built once when the program starts, where they used to be built on every switch.

A test should pin down all three numbers for each page. For the requests 0, 1, 2, 3, 4 and 6 it checks the answer to kViewEventGetCurrentView, which is 0, 1, 2, 3, 4 and 5, and the value sent to MainView, which is 0, 1, 2, 3, 5 and 6. Requests for 5, 7 and -1 must leave both untouched. switchConferenceView has to be called directly and must give 7 and 4. The follow-ups deserve a check of their order for the schedule page, since it is the only one with three.

@@ -5,7 +5,8 @@
  * settings, about and logout entries go through notifyOwnView to VerticalBarView::notify, which
  * maps them to actions of the view model. Other views use the same notify to switch pages, set
  * badges or ask for the current page. last_message_clicked_ and current_view_ carry the state
- * between clicks.
+ * between clicks. Each page's numbers and follow-up events stand in one PageSpec constant, which
+ * switchPage and notify read.
  */
 #include "vonmir_ui/ui/vertical_bar_view.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QAction>
@@ -57,6 +59,82 @@
 const char kChatView[] = "MainView.IMView.ChatView";
 const char kListView[] = "MainView.IMView.ListView";
 const char kWorkbenchView[] = "MainView.WorkbenchView";
+
+// One event that a page switch sends to another view. The path is not copied, so it must be a
+// constant that outlives the call.
+struct FollowUp {
+  const char* path;
+  int event;
+};
+
+// All that is fixed about one page. Its three numbers belong to three different parties and need
+// not agree, so the code below takes them from here by field name.
+struct PageSpec {
+  // The number by which other views ask for the page with kViewEventSwitchView; empty for a page
+  // that they cannot ask for.
+  std::optional<int64_t> requested;
+  // The number given to those who ask for the current page.
+  int recorded;
+  // The page number as MainView's switch event expects it.
+  int64_t main_view_index;
+  // Sent in this order after the main view has switched.
+  std::vector<FollowUp> follow_ups;
+};
+
+const PageSpec kMessagePage = {
+    /*requested=*/0,
+    /*recorded=*/0,
+    /*main_view_index=*/0,
+    {{kIMView, im_view::kViewEventShowWebView}},
+};
+
+const PageSpec kWorkPage = {
+    /*requested=*/1,
+    /*recorded=*/1,
+    /*main_view_index=*/1,
+    {{kChatView, chat_view::kViewEventHideSidePanel}},
+};
+
+const PageSpec kCalendarPage = {
+    /*requested=*/2,
+    /*recorded=*/2,
+    /*main_view_index=*/2,
+    {{kWebView, im_web_view::kViewEventHideSidePanel}, {kChatView, chat_view::kViewEventHideSidePanel}},
+};
+
+const PageSpec kAddressPage = {
+    /*requested=*/3,
+    /*recorded=*/3,
+    /*main_view_index=*/3,
+    {{kWebView, im_web_view::kViewEventHideSidePanel}, {kChatView, chat_view::kViewEventHideSidePanel}},
+};
+
+// No page at all. MainView's number for it is 5, since its 4 is the conference page.
+const PageSpec kNoPage = {
+    /*requested=*/4,
+    /*recorded=*/4,
+    /*main_view_index=*/5,
+    {{kWebView, im_web_view::kViewEventHideSidePanel}},
+};
+
+// Recorded as 5 although it is asked for and sent as 6. The web view is shown before its side
+// panel is told to hide.
+const PageSpec kSchedulePage = {
+    /*requested=*/6,
+    /*recorded=*/5,
+    /*main_view_index=*/6,
+    {{kIMView, im_view::kViewEventShowWebView},
+     {kWebView, im_web_view::kViewEventHideSidePanel},
+     {kChatView, chat_view::kViewEventHideSidePanel}},
+};
+
+// Other views have no number for this page: a request for 4 means kNoPage.
+const PageSpec kConferencePage = {
+    /*requested=*/std::nullopt,
+    /*recorded=*/7,
+    /*main_view_index=*/4,
+    {{kWebView, im_web_view::kViewEventHideSidePanel}},
+};
 
 // The main window's style sheet of its "VerticalBar" frame.
 const char kFrameStyle[] = "background-color: rgb(0, 137, 255);";
@@ -119,21 +197,11 @@
 
 }  // namespace
 
-// One row of the page switch table.
+// One page switch: the page, and what becomes of the marks, which only the widget can tell.
 struct VerticalBarUI::PageSwitch {
-  // True only for the message page; it decides what the next click on the message button does.
-  bool last_message_clicked;
-  // The number given to those who ask for the current page. It is numbered apart from
-  // main_view_index: the schedule page is 5 here and 6 there, the conference page 7 here and 4
-  // there.
-  int current_view;
-  QToolButton* marked;  // null: no button marked
-  bool mark;            // false: the marks stay as they are
-  // The page number as MainView's switch event expects it.
-  int64_t main_view_index;
-  // View path and event, sent in this order after the main view has switched. The paths are not
-  // copied, so they must be constants that outlive the call.
-  std::vector<std::pair<const char*, int>> follow_ups;
+  const PageSpec& spec;  // one of the page constants above, not a copy
+  QToolButton* marked;   // null: no button marked
+  bool mark;             // false: the marks stay as they are
 };
 
 VerticalBarUI::VerticalBarUI(QWidget* parent) : BaseQtUI<QFrame>(parent) {}
@@ -293,71 +361,51 @@
 // The state is stored before any event goes out, so a view that asks for the current page while
 // handling one gets the new page. The main view switches first, then the follow-ups run.
 void VerticalBarUI::switchPage(const PageSwitch& page) {
-  last_message_clicked_ = page.last_message_clicked;
-  current_view_ = page.current_view;
+  // True only for the message page; it decides what the next click on the message button does.
+  last_message_clicked_ = &page.spec == &kMessagePage;
+  current_view_ = page.spec.recorded;
   if (page.mark)
     markButton(page.marked);
-  Send(kMainView, main_view::kViewEventSwitchView, Int64(page.main_view_index));
-  for (const auto& follow_up : page.follow_ups)
-    Send(follow_up.first, follow_up.second, nullptr);
+  Send(kMainView, main_view::kViewEventSwitchView, Int64(page.spec.main_view_index));
+  for (const FollowUp& follow_up : page.spec.follow_ups)
+    Send(follow_up.path, follow_up.event, nullptr);
 }
 
 // Sets last_message_clicked_, so the next click on the message button does not come back here
 // until another page has been chosen.
 void VerticalBarUI::switchChatView() {
-  switchPage({true, 0, button_message, true, 0, {{kIMView, im_view::kViewEventShowWebView}}});
+  switchPage({kMessagePage, button_message, true});
 }
 
 void VerticalBarUI::switchWorkView() {
   // A workbench in a window of its own is shown without moving the marks.
   View* workbench = View::getViewFromPath(kWorkbenchView);
   const bool embedded = workbench && workbench->getContainer();
-  // Even when the marks stay, the current page becomes 1 and last_message_clicked_ is cleared, so
+  // Even when the marks stay, the work page is recorded and last_message_clicked_ is cleared, so
   // the next click on the message button switches back to the message page.
-  switchPage({false, 1, button_work, embedded, 1, {{kChatView, chat_view::kViewEventHideSidePanel}}});
+  switchPage({kWorkPage, button_work, embedded});
 }
 
 // The calendar has no button on the bar, so the null button clears the marks.
 void VerticalBarUI::switchCalendarView() {
-  switchPage({false,
-              2,
-              nullptr,
-              true,
-              2,
-              {{kWebView, im_web_view::kViewEventHideSidePanel}, {kChatView, chat_view::kViewEventHideSidePanel}}});
+  switchPage({kCalendarPage, nullptr, true});
 }
 
 void VerticalBarUI::switchAddressView() {
-  switchPage({false,
-              3,
-              button_address_list,
-              true,
-              3,
-              {{kWebView, im_web_view::kViewEventHideSidePanel}, {kChatView, chat_view::kViewEventHideSidePanel}}});
-}
-
-// Asked for as 4 through notify and recorded as 4, but sent to MainView as 5.
+  switchPage({kAddressPage, button_address_list, true});
+}
+
+// No page is left chosen, so the marks are cleared here too.
 void VerticalBarUI::hideAllView() {
-  switchPage({false, 4, nullptr, true, 5, {{kWebView, im_web_view::kViewEventHideSidePanel}}});
-}
-
-// Asked for as 6 through notify, sent to MainView as 6 and recorded as 5. The web view is shown
-// before its side panel is told to hide.
+  switchPage({kNoPage, nullptr, true});
+}
+
 void VerticalBarUI::switchScheduleView() {
-  switchPage({false,
-              5,
-              button_schedule,
-              true,
-              6,
-              {{kIMView, im_view::kViewEventShowWebView},
-               {kWebView, im_web_view::kViewEventHideSidePanel},
-               {kChatView, chat_view::kViewEventHideSidePanel}}});
-}
-
-// MainView's 4 is the conference page, while 4 in kViewEventSwitchView means hideAllView; that
-// event has no number for this page.
+  switchPage({kSchedulePage, button_schedule, true});
+}
+
 void VerticalBarUI::switchConferenceView() {
-  switchPage({false, 7, button_conference, true, 4, {{kWebView, im_web_view::kViewEventHideSidePanel}}});
+  switchPage({kConferencePage, button_conference, true});
 }
 
 // Coming from the work page, the first click finds the flag false and shows the message page,
@@ -548,29 +596,25 @@
       // type.
       if (!args || !args->isInt64())
         return;
-      // These are the callers' page numbers, not the recorded ones. 5 has no page and is ignored
-      // like any unknown number.
-      switch (args->asInt64()) {
-        case 0:
-          ui_->switchChatView();
+      // The conference page has no number to be asked for, so its row never matches until its
+      // PageSpec is given one.
+      const std::pair<const PageSpec*, void (VerticalBarUI::*)()> pages[] = {
+          {&kMessagePage, &VerticalBarUI::switchChatView},
+          {&kWorkPage, &VerticalBarUI::switchWorkView},
+          {&kCalendarPage, &VerticalBarUI::switchCalendarView},
+          {&kAddressPage, &VerticalBarUI::switchAddressView},
+          {&kNoPage, &VerticalBarUI::hideAllView},
+          {&kSchedulePage, &VerticalBarUI::switchScheduleView},
+          {&kConferencePage, &VerticalBarUI::switchConferenceView},
+      };
+      // This is the callers' page number, not the recorded one. 5 has no page and is ignored like
+      // any unknown number.
+      const int64_t requested = args->asInt64();
+      for (const auto& page : pages) {
+        if (page.first->requested == requested) {
+          (ui_->*page.second)();
           break;
-        case 1:
-          ui_->switchWorkView();
-          break;
-        case 2:
-          ui_->switchCalendarView();
-          break;
-        case 3:
-          ui_->switchAddressView();
-          break;
-        case 4:
-          ui_->hideAllView();
-          break;
-        case 6:
-          ui_->switchScheduleView();
-          break;
-        default:
-          break;
+        }
       }
       return;
     }
